The schema tests check field names only as reserved or repeated, and index names only as repeated. No test gives either a malformed name, and none checks `IsIdentifier` directly. Cover the identifier rule itself, including its length limit and near-miss texts, and cover malformed field and index names in a schema. A loosened or skipped name check would then show up in the tests.

The field cases around "repeated field" feed `tenant_id` and `codigo` into the third field. Both are well-formed names, refused because one is reserved and the other is taken. The index case "repeated index" copies the first index, so its name is also well formed. The two messages, "Nombre de campo inválido, reservado o repetido" and "Nombre de índice inválido o repetido", each promise a refusal for an invalid name, yet these cases reach only the other reasons. If the format check on field or index names disappeared, these cases would still pass.

The rule has a declaration of its own. `IsIdentifier` is documented as matching the whole text against `^[a-z][a-z0-9_]{0,31}$`, and the same comment says it covers entities, fields, indexes and exported functions. I therefore want a direct test of the function, plus a few schema cases proving that field and index names go through the rule. Putting the full list of bad names into the schema table for both kinds would repeat the same facts and make a failure harder to place. Testing only the function would not show that the schema applies it.

The direct test holds one list of accepted texts and one of refused texts. The accepted list has a single letter, digits and underscores after the first letter, and a name of 32 characters, which is the most the pattern allows. It also has `rev`, because being reserved is a matter for the schema and not for the pattern. The refused list has the empty text, a leading underscore or digit, capitals, a hyphen, blanks, a non-ASCII letter and 33 characters. A trailing newline matters because many regular expression engines let `$` match before it. A trailing NUL byte matters because code that treats the text as a C string would stop too early, so I build that `string_view` with an explicit length.

In the schema table I rename the third field to `Caducidad`, `_caducidad` and `caducidad\n`, and the first index to `por-codigo`, `1codigo` and `por_codigo\n`. With the present cases, a field called `Caducidad` is never tried. With the new ones, it must give "Nombre de campo inválido, reservado o repetido: Caducidad". Likewise, `por-codigo` must give "Nombre de índice inválido o repetido: por-codigo". If an index still refers to the old field name, the field fault should come first, just as the neighbouring renames of that field already expect the field message.

Nothing in the program has to change, because the expectations follow from the documented pattern and from the wording that the neighbouring cases already pin. I keep the length limit in the direct test, where 32 and 33 characters can be built from a count instead of being spelled out in a message. Each failing text is printed between quotes, so that an empty or blank one can still be recognised in the output.

@@ -104,6 +104,21 @@
     }
 }
 
+// The rule behind the names of entities, fields and indexes.
+TEST(Identifier, WholeTextMatchesThePattern) {
+    const std::string longest(32, 'a');
+    // A reserved name is still an identifier: the schema refuses it, not the pattern.
+    const std::string_view accepted[] = {"a", "z", "a0", "a9_", "a__b", "rev", longest};
+    for (std::string_view s : accepted) EXPECT_TRUE(IsIdentifier(s)) << '"' << s << '"';
+
+    const std::string tooLong = longest + "a";
+    const std::string_view refused[] = {
+        "",   "_a",  "1a",  "A", "aB", "a-b", "a b", " a",
+        "a ", "a\n", "ñ", "añ", std::string_view("a\0", 2), tooLong,
+    };
+    for (std::string_view s : refused) EXPECT_FALSE(IsIdentifier(s)) << '"' << s << '"';
+}
+
 EntitySchema Lotes() {
     EntitySchema s{"lote", "  Lotes de producción ", {Field("codigo", EntityFieldText, " Código ")}, {}};
     EntityField qty = Field("cantidad", EntityFieldInteger, "Cantidad");
@@ -186,6 +201,12 @@
          "Nombre de campo inválido, reservado o repetido: tenant_id"},
         {"repeated field", [](EntitySchema& s) { s.Fields[2].Name = "codigo"; },
          "Nombre de campo inválido, reservado o repetido: codigo"},
+        {"field name with a capital", [](EntitySchema& s) { s.Fields[2].Name = "Caducidad"; },
+         "Nombre de campo inválido, reservado o repetido: Caducidad"},
+        {"field name with leading underscore", [](EntitySchema& s) { s.Fields[2].Name = "_caducidad"; },
+         "Nombre de campo inválido, reservado o repetido: _caducidad"},
+        {"field name with trailing newline", [](EntitySchema& s) { s.Fields[2].Name = "caducidad\n"; },
+         "Nombre de campo inválido, reservado o repetido: caducidad\n"},
         {"field label blank", [](EntitySchema& s) { s.Fields[1].Label = " "; },
          "Etiqueta inválida del campo cantidad"},
         {"field type json", [](EntitySchema& s) { s.Fields[1].Type = "json"; },
@@ -213,6 +234,12 @@
          "Demasiados índices en lote"},
         {"repeated index", [](EntitySchema& s) { s.Indexes.push_back(s.Indexes[0]); },
          "Nombre de índice inválido o repetido: por_codigo"},
+        {"index name with a hyphen", [](EntitySchema& s) { s.Indexes[0].Name = "por-codigo"; },
+         "Nombre de índice inválido o repetido: por-codigo"},
+        {"index name with leading digit", [](EntitySchema& s) { s.Indexes[0].Name = "1codigo"; },
+         "Nombre de índice inválido o repetido: 1codigo"},
+        {"index name with trailing newline", [](EntitySchema& s) { s.Indexes[0].Name = "por_codigo\n"; },
+         "Nombre de índice inválido o repetido: por_codigo\n"},
         {"index named like a field", [](EntitySchema& s) { s.Indexes[0].Name = "codigo"; }, nullptr},
         {"index of five fields",
          [](EntitySchema& s) {
